The rate prompt's tests never follow one player through several starts of the program. Add coverage that a player who is one opening short gets the prompt at the next start and not at the start after it, because asking too early or twice would annoy players.

The comment on the limits says that with 3 earlier openings a start is the fourth and too early, that with 4 it is the fifth and enough, and that level 5 is enough while level 4 is not. These are separate starting states. The link between them is not pinned down: the count written by the start that was too early has to bring the prompt at the next one, and showing the prompt has to keep it away afterwards. A mistake in what one start leaves for the next could pass as long as each state works when it is prepared by hand.

I want a test that prepares the preferences once and then lets the menu's own writes carry it. It needs a way to begin a new start without touching the store. KillAndRestart is the wrong tool, because it drops everything unflushed, and whether the opening count is flushed at once is a separate question that this test should not decide. A small fixture helper that calls ForgetFrontState and then opens MainMenu gives a new start with the preferences intact. Without ForgetFrontState, the later visits would probably count as the same process and the count would stand still.

With 3 stored openings and a campaign at level 5, the first start stores 4 and shows nothing, since the level is enough and only the count is short. The second stores 5, shows the prompt and sets HAS_ASKED_KEY to 1. The third stores 6 and shows nothing, although both limits are still met. The campaign stays the same throughout, so the first result can only come from the count and the last only from the question already asked.

The test checks the prompt, the count and the asked flag after every start, so a failure points to the start that went wrong. It leaves the prompt unanswered on purpose: being shown is enough to mark it as asked, and a player who closes the program at that point must not see it again. The count must keep rising after the question too, which the value 6 confirms. No existing expectation has to change.

@@ -99,6 +99,12 @@
         ForgetFrontState();
     }
 
+    /// A new start up to the main menu that finds every preference, flushed or not.
+    void StartOnSameStore() {
+        ForgetFrontState();
+        OpenScene("MainMenu");
+    }
+
     /// Runs until `scene` is active or its load failed for want of the scene.
     bool Reached(const std::string& scene) {
         // A failed load counts as reached, because the test is about where a button leads and not
@@ -265,6 +271,21 @@
     RunFrames(1);
     EXPECT_FALSE(Shown("Canvas/RatePrompt")) << "the back key hides it";
     EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
+// One player over three starts: only the count holds the prompt back at first, and once it was
+// shown, even without an answer, the next start leaves it away.
+TEST_F(FrontMenusTest, ThePromptHeldBackByTheCountComesAtTheNextStartAndNotAgain) {
+    int32_t opened = 3;
+    store->SetInt(TIMES_OPENED, opened);
+    store->SetString(game::CampaignData::SaveSlotKey(0), R"({"level": 5})");
+    store->Flush();
+    for (const bool shown : {false, true, false}) {
+        StartOnSameStore();
+        EXPECT_EQ(store->GetInt(TIMES_OPENED), ++opened);
+        EXPECT_EQ(Shown("Canvas/RatePrompt"), shown) << "opening " << opened;
+        EXPECT_EQ(store->GetInt(RateMenu::HAS_ASKED_KEY), opened >= 5 ? 1 : 0) << "opening " << opened;
+    }
 }
 
 // Both limits are tested from either side. With 3 earlier openings this is the fourth and too
